When the filter field hides the track that holds the table's cursor, the cursor is lost even if other selected cells are still shown, and the table does not scroll to them. Someone who filters a selection of several tracks has to look for the rest. In that case the cursor should move to the nearest selected cell still shown, and the table should scroll there.

KeptSelection stores the selected cells and the current cell by track id and column, and restore() looks them up again after the new filter is set. The two lookups are independent. A selected cell whose track is hidden is skipped, and the others are selected again. If the current track is hidden, rowOfTrack() returns -1, so current is an invalid index. That invalid index goes to setCurrentIndex(), which clears the cursor, and the scrollTo() call is skipped as well. The surviving selection therefore has no cursor and may lie outside the viewport.

The fallback should be a cell that is still selected, because the user has chosen it and the cursor already belongs with that selection. Keeping the old row number would put the cursor on an arbitrary track, since a filter moves rows. Taking the first selected cell could jump to the far end of a long selection. I choose the selected cell that was nearest to the cursor, by rows first and by columns second. That distance has to be measured in the constructor, because the old rows are known only before the filter changes. Each entry in m_cells therefore carries its distance along with the id and column, and restore() picks the smallest one among the cells it still finds. One pass is enough, and the order in which the ranges are selected stays the same.

Take cells selected in column 1 at rows 2, 3 and 4, with the cursor at row 4. A filter hides the track of row 4 and shows the other two at rows 0 and 1. At present both are selected again, but current is invalid and nothing scrolls. With the change, the two shown cells have the distances (2, 0) and (1, 0), so the cursor goes to the former row 3, which is now row 1, column 1, and the table scrolls there. If only the cell at row 4 is selected, no candidate remains, and the cursor is cleared as it is today.

A table without a current cell must not gain one from filtering. m_current is -1 then, so the fallback applies only when m_current is at least 0. A cursor whose track is still shown returns to its own cell, even if a selected cell lies next to it. When two selected cells are equally near, the one that comes first in selectedIndexes() wins, which is good enough. The move still uses NoUpdate, so the fallback adds nothing to the selection. Code that listens for the current cell now gets a valid index in the case where it got an invalid one.

A test should select several cells, hide only the cursor's track, and check the current index as well as the unchanged selection of the others. It should also cover a hidden cursor with no selected cell left, a cursor that stays shown, and a selection without any current cell. A pair of selected cells at different distances from the cursor pins down that the nearest one is taken rather than the first.

@@ -23,25 +23,41 @@
         , m_current(idAt(table.currentIndex()))
         , m_column(table.currentIndex().column())
     {
-        for (const QModelIndex &cell : table.selectionModel()->selectedIndexes())
-            m_cells.append({idAt(cell), cell.column()});
+        // Only now are the rows known by which a cell is near the cursor or far from it.
+        const int row = table.currentIndex().row();
+        for (const QModelIndex &cell : table.selectionModel()->selectedIndexes()) {
+            m_cells.append({idAt(cell), cell.column(),
+                            {qAbs(cell.row() - row), qAbs(cell.column() - m_column)}});
+        }
     }
 
     void restore() const
     {
         QItemSelection selection;
+        QModelIndex nearest;
+        std::pair<int, int> leastDistance;
         // A track that is now hidden gives row -1, so its index is invalid and the cell is
         // dropped.
-        for (const auto &[id, column] : m_cells) {
-            if (const QModelIndex cell = m_model.index(m_model.rowOfTrack(id), column); cell.isValid())
-                selection.append(QItemSelectionRange(cell));
+        for (const auto &[id, column, distance] : m_cells) {
+            const QModelIndex cell = m_model.index(m_model.rowOfTrack(id), column);
+            if (!cell.isValid())
+                continue;
+            selection.append(QItemSelectionRange(cell));
+            if (!nearest.isValid() || distance < leastDistance) {
+                nearest = cell;
+                leastDistance = distance;
+            }
         }
-        const QModelIndex current = m_model.index(m_model.rowOfTrack(m_current), m_column);
+        QModelIndex current = m_model.index(m_model.rowOfTrack(m_current), m_column);
+        // The cursor's track is hidden: it goes to what is left of the selection. Where there was no
+        // cursor, there is none now.
+        if (!current.isValid() && m_current >= 0)
+            current = nearest;
         // NoUpdate moves the cursor without touching the selection, which the next line then
         // replaces as a whole.
         m_table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
         m_table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-        // Scrolls only when the current track is still shown.
+        // Scrolls only when the cursor has a cell that is shown.
         if (current.isValid())
             m_table.scrollTo(current);
     }
@@ -53,7 +69,13 @@
     QTableView &m_table;
     int m_current;
     int m_column;
-    QList<std::pair<int, int>> m_cells;
+
+    struct SelectedCell {
+        int id;
+        int column;
+        std::pair<int, int> distance; ///< from the cursor before the filtering, in rows and columns
+    };
+    QList<SelectedCell> m_cells;
 };
 
 } // namespace
